The tests for settings that name features this system lacks cover a video effect in slot 1 and in slot 4, but not in slot 2 or slot 3. They also do not show that such a setting encodes once the missing effect, Sorenson watermark or media key is switched off. A job refused over leftover effect parameters could therefore go unnoticed. Please cover the two middle slots, with each refusal naming its own slot, and check that settings with the feature switched off produce their output. Users who turn a feature off expect the job to run.

The refusal checks answer one question today: does a job that asks for a missing feature stop before it leaves an output? They do not ask the opposite question, whether the job runs once it no longer asks for the feature. A refusal is only correct if it depends on the switch and not on data that happens to remain in the setting. I want both halves pinned through the whole program, because that is where the stored setting, the job and the error text meet.

The effect setup shows the first gap. The present lines switch on option (4, 8), set `video_process_quicktime_effects_enabled[0]` and store a "blur" container in `settings_h_effect1`. The later part does the same for index 3 with "fire" in `settings_h_effect4`. Indices 1 and 2 get nothing there. The record has four slots, and the messages count them from 1, so an error in numbering the middle slots could stay hidden.

The fourth-slot part shows the second gap. It clears the switch of slot 1 but leaves the "blur" container in the record, then expects a message with `'fire' (slot 4)`. That comes close to proving that a switched-off slot is ignored, but not quite. A program that refused over every stored container and named them all would still satisfy the expectation, since the run is meant to fail anyway.

The fixture already offers most of what I need. `batch_text` composes the text of a batch file from pairs of source and setting, with the folder "out" as its destination, so several settings can share one start of the program. `save_setting` stores a record as a document under a name, and `files_under` lists what was really written. I see no reason to build anything new around the running of jobs.

What is worth factoring out is the filling of a slot. It takes three coordinated assignments, and the slot number in the message differs by one from the array index. With two more slots to fill, repeating that by hand invites a mismatch between the switch and the container. So I add a small helper, `set_effect`, which takes the slot number from 1 to 4 as the messages print it, and derives both indices from it.

The helper relies on `settings_h_effect1` to `settings_h_effect4` being consecutive, which the enumeration in the record's header guarantees. It also expects the slot to be empty, because overwriting a handle would leak the old block. The fourth-slot part still meets this: slot 1 keeps its container, but slot 4 has none until the helper fills it. I leave the effect kind out of the helper, since the existing case sets it for slot 1 and does not set it for slot 4.

For the middle slots I use one batch of three items. The first has "blur" in slot 2, the last has "fire" in slot 3, and between them is a copy of the first setting with `video_process_quicktime_effects_enabled[1]` set to 0. Copying the record duplicates its handles, so the middle item differs from the first in exactly one switch. I assert that the copy's container is not null, because otherwise the case would prove much less than it claims.

The expected results follow from that arrangement. Standard error has to contain `'blur' (slot 2)` and `'fire' (slot 3)`, together with the code -8961, and the log has to report `Batch finished with 2 failures`. The output folder has to hold `off.mov` and no other file. Putting the good item between the two bad ones also shows that the batch continues after a refusal and that a later refusal leaves the finished file alone.

As a concrete example, take the fourth-slot setting. Under the present lines its switches are 0 for slot 1 and 1 for slot 4, the run returns 1, and the folder "track" stays empty; the test ends there. Under the new lines I then set the slot 4 switch to 0, save under the same name and run the same command again. Now both switches are 0 while both containers are still in the record, and I expect exit code 0 and `a.mov` in "track".

In the refused run of that same part I also check that standard error does not mention `'blur'`. It is a cheap check that separates the two possible programs: one that looks at the switches names only "fire", while one that looks at the containers would name "blur" as well. The check has to sit before the second run, because `err` is overwritten by each call.

The Sorenson loop needs the same counterpart. At present each row expects a non-zero exit, its own text in `err` and an empty folder. I keep those three checks, hold the command in a string called `job`, then set the option `(6, r.item)` to 0, store the setting again and run `job` a second time. For the row whose item is 4, the first run fails naming the watermark, and the second should return 0 and leave `in.mov` in that row's folder.

I considered a separate test for the switched-off Sorenson settings. It would have to repeat the rows or move them out of the test, and it would lose the useful property that the two runs differ in a single option. Staying in the loop makes that difference obvious. It is also safe to reuse the folder, because the preceding check has just established that nothing was written to it.

I deliberately stay modest in what I expect. I do not combine two switched-on effects in one setting, because whether the program then names the first or both is its own choice, and I have no basis for fixing it here. I also do not judge the data rate of the short Sorenson output, since a clip that brief is no fair measure. For `off.mov` I do ask that it decodes cleanly, as a file that merely exists could still be broken.

The cost is a few more encodings of very short movies. The program should need no change for any of this: the switches probably already decide, given that the slot 4 refusal is named correctly while slot 1 still holds its container. The comment at the top of the tests should also state the new half of the promise, that a setting with the feature switched off is encoded, so that a reader knows both directions are intended.

@@ -1,6 +1,7 @@
 // Through the whole program: the "2-pass VBR" stock setting for CD-ROM meets its data rate and
 // its peak, and settings naming video effects or Sorenson features this system lacks are
-// refused before their output is made while the rest of the batch runs.
+// refused before their output is made while the rest of the batch runs; with the feature
+// switched off the same settings are encoded.
 #include "app/zentrel_run_fixture.h"
 #include "platform/quicktime/qt_atoms.h"
 #include "settings/settings_stock.h"
@@ -47,6 +48,17 @@
     const uint8_t radius[4] = {0, 0, 0, 3};
     EXPECT_EQ(qt_insert_child(h, qt_atom_root, tb_fourcc("radi"), 1, 0, 4, radius, nullptr), 0);
     return h;
+}
+
+// Puts an effect into one of the setting's slots, numbered 1 to 4 as the messages name them,
+// and switches the slot on. The slot must hold no parameters yet.
+void set_effect(settings_record& setting, int slot, const char (&effect)[5])
+{
+    tb_handle& parameters = setting.handles[settings_h_effect1 + slot - 1];
+    EXPECT_EQ(parameters, nullptr) << "slot " << slot;
+    setting.option_set(4, 8, 1);
+    setting.video_process_quicktime_effects_enabled[slot - 1] = 1;
+    parameters = effect_container(effect);
 }
 
 std::vector<uint8_t> bytes_of(tb_handle h)
@@ -94,6 +106,46 @@
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].key, i % 75 == 0) << "frame " << i;
 }
 
+// One batch holds an effect in the second slot, one in the third, and between them a copy of
+// the first of these settings with its slot switched off: each refusal names its own slot, and
+// the copy is encoded although its record still carries the effect's parameters.
+TEST_F(zentrel_run, middle_effect_slots_are_refused_by_number_and_a_slot_switched_off_is_encoded)
+{
+    for (const char* name : {"second.mov", "off.mov", "third.mov"})
+        movie(name);
+
+    settings_record second;
+    set_curr_deflt(second);
+    set_effect(second, 2, "blur");
+    second.video_process_quicktime_effects_type[1] = 1;
+
+    settings_record off(second);
+    off.video_process_quicktime_effects_enabled[1] = 0;
+    ASSERT_NE(off.handles[settings_h_effect2], nullptr);
+
+    settings_record third;
+    set_curr_deflt(third);
+    set_effect(third, 3, "fire");
+    third.video_process_quicktime_effects_type[2] = 1;
+
+    save_setting(second, "SecondSlot");
+    save_setting(off, "SlotOff");
+    save_setting(third, "ThirdSlot");
+    zt::fs::create_directory(dir / "out");
+    zt::write_text(dir / "jobs.ini", zr::batch_text({{"second.mov", "SecondSlot"},
+                                                     {"off.mov", "SlotOff"},
+                                                     {"third.mov", "ThirdSlot"}}));
+    std::string err;
+    run("text jobs.ini -log", &err);
+    EXPECT_EQ(files_under(dir / "out"), (std::vector<std::string>{"off.mov"})) << err;
+    EXPECT_TRUE(contains(err, "'blur' (slot 2)")) << err;
+    EXPECT_TRUE(contains(err, "'fire' (slot 3)")) << err;
+    EXPECT_TRUE(contains(err, "-8961")) << err;
+    const std::string log = zt::read_text(dir / "QVRBatchLog.txt");
+    EXPECT_TRUE(contains(log, "Batch finished with 2 failures")) << log;
+    EXPECT_TRUE(decodes_cleanly(dir / "out" / "off.mov"));
+}
+
 // A setting whose first effect slot names 'blur' (kind 1, drawn into the frames) keeps its
 // parameters through saving and loading, and its job is refused before its output is made
 // with -8961 naming the effect; the items before and after it are encoded. The refused job
@@ -104,10 +156,8 @@
         movie(name);
     settings_record setting;
     set_curr_deflt(setting);
-    setting.option_set(4, 8, 1);
-    setting.video_process_quicktime_effects_enabled[0] = 1;
+    set_effect(setting, 1, "blur");
     setting.video_process_quicktime_effects_type[0] = 1;
-    setting.handles[settings_h_effect1] = effect_container("blur");
     const std::vector<uint8_t> stored = bytes_of(setting.handles[settings_h_effect1]);
 
     // Saved and loaded again, the slot keeps its bytes.
@@ -138,13 +188,20 @@
     // The fourth slot is the one added as a track: its job from the command line is refused
     // the same way.
     setting.video_process_quicktime_effects_enabled[0] = 0;
-    setting.video_process_quicktime_effects_enabled[3] = 1;
-    setting.handles[settings_h_effect4] = effect_container("fire");
+    set_effect(setting, 4, "fire");
     save_setting(setting, "Fire Track");
     zt::fs::create_directory(dir / "track");
     EXPECT_EQ(run("file a.mov 'Fire Track' -d track", &err), 1);
     EXPECT_TRUE(contains(err, "'fire' (slot 4)")) << err;
+    EXPECT_FALSE(contains(err, "'blur'")) << err;  // its slot is off
     EXPECT_TRUE(files_under(dir / "track").empty());
+
+    // With the fourth slot switched off too, the same job is encoded, though the record still
+    // holds the parameters of both effects.
+    setting.video_process_quicktime_effects_enabled[3] = 0;
+    save_setting(setting, "Fire Track");
+    EXPECT_EQ(run("file a.mov 'Fire Track' -d track", &err), 0) << err;
+    EXPECT_EQ(files_under(dir / "track"), (std::vector<std::string>{"a.mov"})) << err;
 }
 
 // The Sorenson watermark and media key have no compressor here: a job asking for either is
@@ -170,9 +227,18 @@
         const zt::fs::path out = dir / r.name;
         zt::fs::create_directory(out);
         std::string err;
-        EXPECT_NE(run(std::string("file in.mov '") + r.name + "' -d '" + out.string() + "'", &err), 0);
+        const std::string job = std::string("file in.mov '") + r.name + "' -d '" + out.string() + "'";
+        EXPECT_NE(run(job, &err), 0);
         EXPECT_TRUE(contains(err, r.said)) << err;
         EXPECT_TRUE(files_under(out).empty()) << r.name;
+
+        // The same job is encoded once the feature is switched off, with the rest of the
+        // setting as it was.
+        setting.option_set(6, r.item, 0);
+        save_setting(setting, r.name);
+        EXPECT_EQ(run(job, &err), 0) << err;
+        EXPECT_FALSE(contains(err, r.said)) << err;
+        EXPECT_EQ(files_under(out), (std::vector<std::string>{"in.mov"})) << r.name;
     }
 }
 
